The clipboard memory benchmark reports what the large text clips cost while the history holds them, and stops there. It says nothing about whether that memory leaves the process once the history is emptied, so clips that stay resident after a clear would go unnoticed.

After the present figures, the benchmark should empty the history, report the resident size that remains, then make the same copies again and report the resident size in all and the median peak rise of that second round. The clip strip must not be searching during the second round. The present output lines keep their wording and meaning.

The program makes one pass. It starts a `ClipboardMonitor`, reads `VmRSS` into `residentAtStart`, has the six texts copied, and collects a rise and a peak for each copy in `rises` and `peaks`. It then adds up `heldBytes()` over the history, opens a `ClipboardStripView`, searches for words that no clip contains, and reads the resident size again into `searched`. After printing these figures it returns. Every figure therefore describes a history that is filling up or full.

What is missing is the other half of a clip's life. When a user clears the history, the text should be freed and the process should shrink. Nothing here shows whether it does. A reference kept by mistake, or freed memory that the allocator holds on to, would give the same output as a clean release.

Reading `VmRSS` once after a clear is part of the answer, but it is hard to interpret alone. If some megabytes remain, they may be an allocator reserve that the next copies reuse, or they may be memory that is lost for good. A second round of the same copies separates these cases. If the remainder is reused, the second total comes out near the first. If it is lost, the second total is higher by about that amount. So I want both the figure after the clear and the total after the second round, both measured from the same `residentAtStart`.

The copying has to run twice, so it belongs in a function instead of in `main`. I name it `copyTexts`; it takes the monitor and returns a `Round` with the two vectors. The loop itself can stay exactly as it is, because it only needs the monitor and the two vectors declared just before it. In `main`, a structured binding gives the first round's vectors their present names, `rises` and `peaks`, so the code that prints them needs no change. The alternative is an outer loop around everything in `main`, but then the strip search and the budget line would run twice too, and the existing figures would no longer mean what they mean today.

The strip needs care. It is a local of `main`, so it would still be alive during a second round. It follows the monitor's items, so with a search text in its field it would probably filter the history again each time a clip arrives. The second round would then measure capture plus search, while the first measured capture alone. I put the strip in its own block, with `searched` declared before it and assigned inside. The strip is then gone before the history is cleared, and the value of `searched` is still taken at the same moment, right after the events are processed.

The order of the output matters as well. The existing second line calls `monitor.items().size()` at the moment of printing, so clearing the history before that statement would make it report the wrong history. I keep both present `printf` groups ahead of the clear. To empty the history I use `monitor.setItems({})`, which is how the monitor's own description performs "Clear all". That description also expects the caller to post a notification, but this program has no observer for it once the strip is destroyed, so I leave the notification out.

Some example numbers show the difference. Suppose `residentAtStart` is 50000 kB and the first round ends at 570000 kB. The present program prints a resident size of +532 MB and, after the search, it ends. With the second round it also reads the size after the clear: 60000 kB would print as +10 MB. If the six copies then bring the process back to 570000 kB, the line shows +532 MB again and the history gives its memory back. If the clear left 300000 kB resident, the line would show +256 MB, and a second total far above +532 MB would mean that this memory is not reused either.

The comparison is not exact. Opening the strip probably loads fonts and other widget resources that stay resident, and these count in the second total but not in the first. That should be small next to clips of 40 MB of text, and `searched` is printed as well, so a reader can judge it. The wait for each capture should also work from an empty history, since the very first copy already starts from one.

This is a benchmark that prints figures and checks none, so I add no threshold: resident size depends on the allocator and the machine. A test that wanted to pin this down should bound the growth from the first total to the second, not the size after the clear. The comment at the top of the file lists what the program prints, so it has to describe the clear and the second round too.

@@ -2,7 +2,9 @@
 // after the other, onto the real X clipboard. Prints what each capture added to the resident
 // size (VmRSS) and the median rise of its peak (VmHWM) on the way, how many clips the history
 // kept and the bytes they hold against its budget, and what the resident size rose by in all,
-// before and after the clip strip searched every clip. Needs an X server: run it under xvfb-run.
+// before and after the clip strip searched every clip. Then empties the history, and prints what
+// is still resident and what the same copies bring it to once more: a second total well above the
+// first is memory that cleared clips do not give back. Needs an X server: run it under xvfb-run.
 #include "BenchFigures.h"
 #include "support/ProcessMemory.h"
 #include "support/ProgramRun.h"
@@ -33,15 +35,14 @@
     return text;
 }
 
-} // namespace
+// What each copy of a round added to the resident size and to its peak, in MB.
+struct Round {
+    std::vector<double> rises, peaks;
+};
 
-int main(int argc, char** argv)
+// Has xclip copy the texts one after the other, waiting for the monitor to capture each.
+Round copyTexts(ClipboardMonitor& monitor)
 {
-    QApplication app(argc, argv);
-    ClipboardMonitor monitor;
-    monitor.start();
-
-    const long residentAtStart = test::kilobytes("VmRSS:");
     std::vector<double> rises, peaks;
     for (int copy = 1; copy <= copyCount; ++copy) {
         const QByteArray copied = text(copy);
@@ -54,16 +55,32 @@
         rises.push_back((test::kilobytes("VmRSS:") - residentBefore) * 1024 / megabyte);
         peaks.push_back((test::kilobytes("VmHWM:") - residentBefore) * 1024 / megabyte);
     }
+    return {rises, peaks};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    ClipboardMonitor monitor;
+    monitor.start();
+
+    const long residentAtStart = test::kilobytes("VmRSS:");
+    const auto [rises, peaks] = copyTexts(monitor);
     qint64 held = 0;
     for (const ClipEntry& entry : monitor.items())
         held += entry.heldBytes();
     const double risen = (test::kilobytes("VmRSS:") - residentAtStart) * 1024 / megabyte;
 
-    ClipboardStripView strip(monitor, {});
-    strip.show();
-    strip.searchField()->setText(QStringLiteral("no such words"));
-    QCoreApplication::processEvents();
-    const double searched = (test::kilobytes("VmRSS:") - residentAtStart) * 1024 / megabyte;
+    double searched = 0;
+    { // the strip goes before the second round, or it would search during that one
+        ClipboardStripView strip(monitor, {});
+        strip.show();
+        strip.searchField()->setText(QStringLiteral("no such words"));
+        QCoreApplication::processEvents();
+        searched = (test::kilobytes("VmRSS:") - residentAtStart) * 1024 / megabyte;
+    }
 
     std::printf("a %.0f MB text clip, copied %d times: resident size", textBytes / megabyte, copyCount);
     for (const double rise : rises)
@@ -73,5 +90,14 @@
                 "%+.0f MB once the strip has searched them\n",
         copyCount, int(monitor.items().size()), held / megabyte, ClipboardMonitor::historyBudgetBytes / megabyte, risen,
         searched);
+
+    monitor.setItems({});
+    QCoreApplication::processEvents();
+    const double cleared = (test::kilobytes("VmRSS:") - residentAtStart) * 1024 / megabyte;
+    const Round second = copyTexts(monitor);
+    const double risenAgain = (test::kilobytes("VmRSS:") - residentAtStart) * 1024 / megabyte;
+    std::printf("history cleared: resident size %+.0f MB; after the same %d copies again: %+.0f MB, "
+                "its peak %+.0f MB on the way of each (median)\n",
+        cleared, copyCount, risenAgain, bench::percentile(second.peaks, 0.5));
     return 0;
 }
